Loading a calibration text is looser about numbers than the format is. As long as the CRC-32 agrees, a checksum with a space, a sign or a 0x prefix among its eight characters is accepted, and so is a poses line with the space missing, with extra white space, or with a negative number that wraps round to a valid mask. Such a text is not one that saving writes, and should be refused with the existing "malformed checksum line" and "malformed poses line" reasons. Saved files must stay byte for byte the same and load as before; upper-case checksum digits and leading zeros in the mask should also keep loading.

FormatCalibration produces a very narrow text: the header, then "poses " with a decimal number, then "checksum " with exactly eight hexadecimal digits, each line closed by a newline. ParseCalibration is meant to be the inverse, but it reads both numbers with general-purpose C library calls, strtoul for the checksum and sscanf for the mask. Both of them are lenient by design, and the checks around them catch only part of that leniency.

On the checksum line, the present condition requires that strtoul stops at the final newline and that sumText has 9 characters. That fixes the length but not the content. With base 16, strtoul skips leading white space, takes a plus or minus sign, and takes an optional 0x prefix, and each of those characters counts toward the 9. A line can therefore carry seven digits and a space, or six digits and a prefix, and still pass as well formed.

The minus sign gives the oddest result. For "checksum -1234567" and a newline, sumText has 9 characters, strtoul negates the value in unsigned long, and the cast to uint32_t leaves 0xfedcba99. If the body's CRC-32 happens to be that value, the present code accepts the line, although the saved spelling would be fedcba99. With the new reading the first character is not a hexadecimal digit, so the result is "malformed checksum line" before any comparison takes place.

The poses line has the same weakness in another form. In a sscanf format, the space in "poses %lu%c" matches any amount of white space, including none, and %lu skips white space and takes a sign of its own. Take a body whose second line is "poses5" and a newline, with a matching checksum: today sscanf returns 2, tail is the newline, and the mask becomes 5. Under the new lines the literal "poses " does not match, so the answer is "malformed poses line".

A negative number is worse, because its meaning depends on the width of unsigned long. Where that type has 64 bits, "poses -18446744073709551611" usually wraps round to 5 and passes the kKnownPoses test; where it has 32 bits, the same text is out of range. The C standard also leaves the behaviour undefined when sscanf converts a number that does not fit the target type. A file format should not give different answers on different platforms, so the mask needs a reader that works in a fixed width.

I want one small reader that moves through the text and takes exact pieces: a literal, a fixed count of hexadecimal digits, or a run of decimal digits. I call it TextCursor and keep it in the anonymous namespace, since the parser is its only user. Each method returns false and leaves the position alone when the piece is not there, so the grammar of a line can be written as one condition that reads from left to right.

The shortest alternative is to keep the present parsing, format the parsed mask again with FormatCalibration and compare the result with the input. That would refuse the loose spellings, but it would also refuse an upper-case checksum and a mask such as "05", both of which load today and are unambiguous. I see no reason to turn those away. It would also leave the undefined overflow in sscanf in place, because the comparison comes only after the conversion.

Another way is to test the characters first and then call strtoul and sscanf anyway. That would make two descriptions of each line that have to agree, and the second one would still be the lenient one. std::from_chars comes close to what I need, but it requires C++17, and whether the build uses that standard still has to be checked. The digit loop is short enough that I prefer not to depend on the answer.

For the mask, Decimal accumulates in uint64_t and gives up as soon as the value exceeds UINT32_MAX. The accumulator cannot overflow, because it is at most UINT32_MAX before each multiplication by ten. An input of 4294967301, which is 2 to the power 32 plus 5, is refused there rather than being cut down to 5. Leading zeros add nothing to the value, so any number of them is harmless. An empty run of digits is a failure, which covers a line with the tag alone.

For the checksum, Hex takes exactly kChecksumDigits characters, and the line must then continue with a newline and end there. Eight hexadecimal digits fill a uint32_t exactly, so no range check is needed. The stored value then has the same type as the result of Crc32, and the cast in the comparison can go. The same constant gives the field width in FormatCalibration, so writing and reading cannot drift apart on the number of digits. The poses tag becomes a shared constant for the same reason.

The order of the checks matters to a user who reads the reason, so I keep it: checksum line, checksum value, header, then poses line. A foreign text with a valid checksum still gets the header message rather than a complaint about poses. The cursor over the body consumes the header and goes straight on to the poses line, so the separate rest string is no longer needed. The test for the end of the text does the work of the old search for the first newline, since anything after the poses line now fails.

The mask check itself stays as it is in effect. A mask of 5 passes, and 64 sets bit 6 and is refused with the same message as before. The result is still stored in out only after the last condition, so a failed parse leaves calibratedPoses unchanged. The function also stops setting errno, which is a small gain for a library function, and nothing in the condition depends on it any longer.

For callers, the signature and the reason texts stay the same. The program's entry points load and save through LoadCalibrationFile and SaveCalibrationFile with a file name, the data and an error string, and that use is unaffected. FormatCalibration has to produce the same bytes as today: for a mask of 5 the second line is still "poses 5", and the checksum is still padded with zeros to eight lower-case digits.

A test should first pin the round trip for masks 0, 5 and 63. It should then build bodies with a correct checksum through Crc32 and check that "poses5", a tab in place of the space, two spaces, "+5" and the long negative number all give "malformed poses line" and leave a preset mask alone. For the checksum line, a good text with its first digit replaced by a space, a minus or a plus should give "malformed checksum line", where today most such texts are reported as a mismatch instead. Upper-case digits and "poses 05" belong in the accepted cases, so that nobody tightens those by accident.

@@ -3,7 +3,8 @@
  * on disk. Saving formats the text and swaps it in through a temporary file; loading reads up to a
  * size limit and hands the text to the parser. The parser checks the checksum, then the header,
  * then the poses line, and stores the result only after the last check, so a failed load leaves
- * the caller's data as it was.
+ * the caller's data as it was. Numbers are read as bare digits: white space, a sign or a base
+ * prefix makes the line malformed.
  */
 #include "calibration_file.h"
 
@@ -16,9 +17,70 @@
 namespace {
 
 constexpr const char* kHeader = "KOVA-SIM-CALIBRATION 1\n";
+constexpr const char* kPosesTag = "poses ";
 constexpr const char* kChecksumTag = "checksum ";
+constexpr size_t kChecksumDigits = 8;
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr uint32_t kKnownPoses = (1u << 6) - 1;  // GCP_TPose (0) .. GCP_VPose (5)
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes exact pieces from the front of a text. Unlike strtoul and sscanf it skips no white space
+// and knows no signs or base prefixes. A method that returns false has not moved the position.
+// The text must outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool Literal(const char* expected) {
+    const size_t length = std::strlen(expected);
+    if (text_.compare(pos_, length, expected) != 0) return false;
+    pos_ += length;
+    return true;
+  }
+
+  // Takes exactly `count` hexadecimal digits; more than 8 would not fit the value.
+  bool Hex(size_t count, uint32_t& value) {
+    uint32_t result = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const int digit = pos_ + i < text_.size() ? DigitValue(text_[pos_ + i]) : -1;
+      if (digit < 0) return false;
+      result = (result << 4) | static_cast<uint32_t>(digit);
+    }
+    pos_ += count;
+    value = result;
+    return true;
+  }
+
+  // Takes all decimal digits up to the next other character; fails without any digit or when the
+  // number does not fit 32 bits.
+  bool Decimal(uint32_t& value) {
+    uint64_t result = 0;
+    size_t end = pos_;
+    for (; end < text_.size(); ++end) {
+      const int digit = DigitValue(text_[end]);
+      if (digit < 0 || digit > 9) break;
+      result = result * 10 + static_cast<uint64_t>(digit);
+      if (result > UINT32_MAX) return false;
+    }
+    if (end == pos_) return false;
+    pos_ = end;
+    value = static_cast<uint32_t>(result);
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_;
+};
 
 }  // namespace
 
@@ -36,11 +98,11 @@
 
 std::string FormatCalibration(const CalibrationData& data) {
   char body[128];
-  std::snprintf(body, sizeof body, "%sposes %" PRIu32 "\n", kHeader, data.calibratedPoses);
+  std::snprintf(body, sizeof body, "%s%s%" PRIu32 "\n", kHeader, kPosesTag, data.calibratedPoses);
   std::string text(body);
   char sum[32];
-  std::snprintf(sum, sizeof sum, "%s%08" PRIx32 "\n", kChecksumTag,
-                Crc32(text.data(), text.size()));
+  std::snprintf(sum, sizeof sum, "%s%0*" PRIx32 "\n", kChecksumTag,
+                static_cast<int>(kChecksumDigits), Crc32(text.data(), text.size()));
   return text + sum;
 }
 
@@ -52,37 +114,32 @@
     error = "no checksum line";
     return false;
   }
-  const std::string sumText = text.substr(tag + std::strlen(kChecksumTag));
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long stored = std::strtoul(sumText.c_str(), &end, 16);
-  // The eight digits written by FormatCalibration and the newline make 9 characters. The strcmp
-  // refuses anything between the number and the final newline.
-  if (errno != 0 || end == sumText.c_str() || std::strcmp(end, "\n") != 0 || sumText.size() != 9) {
+  // The digits written by FormatCalibration, then the newline that ends the whole text.
+  TextCursor sumCursor(text, tag + std::strlen(kChecksumTag));
+  uint32_t stored = 0;
+  if (!sumCursor.Hex(kChecksumDigits, stored) || !sumCursor.Literal("\n") || !sumCursor.AtEnd()) {
     error = "malformed checksum line";
     return false;
   }
-  if (static_cast<uint32_t>(stored) != Crc32(text.data(), tag)) {
+  if (stored != Crc32(text.data(), tag)) {
     error = "checksum mismatch (damaged file)";
     return false;
   }
   const std::string body = text.substr(0, tag);
-  if (body.compare(0, std::strlen(kHeader), kHeader) != 0) {
+  TextCursor bodyCursor(body);
+  if (!bodyCursor.Literal(kHeader)) {
     error = "not a calibration file of this library or of another version";
     return false;
   }
-  unsigned long poses = 0;
-  char tail = 0;
-  const std::string rest = body.substr(std::strlen(kHeader));
-  // The %c must take up the newline, so a line without one yields 1 instead of 2. A mask of 5
-  // (poses 0 and 2) passes; 64 sets bit 6, outside the known poses, and is refused.
-  if (std::sscanf(rest.c_str(), "poses %lu%c", &poses, &tail) != 2 || tail != '\n' ||
-      rest.find('\n') != rest.size() - 1 ||
-      (poses & ~static_cast<unsigned long>(kKnownPoses)) != 0) {
+  uint32_t poses = 0;
+  // The poses line must be the last one of the body. A mask of 5 (poses 0 and 2) passes; 64 sets
+  // bit 6, outside the known poses, and is refused.
+  if (!bodyCursor.Literal(kPosesTag) || !bodyCursor.Decimal(poses) || !bodyCursor.Literal("\n") ||
+      !bodyCursor.AtEnd() || (poses & ~kKnownPoses) != 0) {
     error = "malformed poses line";
     return false;
   }
-  out.calibratedPoses = static_cast<uint32_t>(poses);
+  out.calibratedPoses = poses;
   return true;
 }
 
